The camera control stream tests repeat the same steps in full. Each button press spells out the widget lookup and the mouse button, each gain check carries its own out-parameters, and every test has to remember to stop its stream in its last line. That buries what each test is about, and a check that fails earlier skips the stop altogether. Please state these shared steps once, so the tests read as user actions and expected results. A stream still running when a test ends, passed or failed, should be stopped before the window goes away. Keep every existing check as strict as it is.

These tests drive the dock the way a user does, so their bodies should read as a list of actions and expectations. At present much of the text is mechanics. Pressing a button is written as `QTest::mouseClick(w<QPushButton>("btnApply"), Qt::LeftButton)`, and that form occurs eight times for six different buttons. Only the object name ever differs, so everything around it is noise that the reader has to skip in order to find the name.

The spin boxes of the ROI test follow the same pattern. Four times the test looks up a `QSpinBox` by name and sets a number on it. The gain spin box in the user set test is different, because that test keeps a pointer to it and also reads its value back. I leave that pointer as it is.

The gain check is the second kind of repetition. The user set test declares `value` and `autoOn`, passes both to `OrvantaGetGain`, compares, and later calls `OrvantaGetGain` again into the same two variables. The auto flag is never checked. The variables also live across both halves of the test, so the second half depends on a value left behind by the first.

The third repetition is the closing `m_window->slotStopCamera()` in all five tests. It is there to leave the window tidy, and no check follows it. Its position is a weakness as well: `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips the stop. `cleanup()` then resets the log spy and the window while the stream is still running. The window's own teardown probably copes with that, but a failing test then takes a different exit path from a passing one.

I want small private helpers next to `w`, because `w` already establishes that style: a short name that hides the lookup and fails loudly when the widget is missing. `click` takes the button's object name, and `setSpin` takes a spin box's name and a number. Both go through `w`, so a misspelt name still ends in the same `qFatal` with the name in it.

For the frame counter I add `frames()`, which returns `m_window->receivedFrameCount()`. The counter is read seven times, three of them inside `QTRY_VERIFY_WITH_TIMEOUT` conditions where the long call hides the comparison. It has to remain a call and not become a stored number, since the macro evaluates its expression again on every poll. A member function that asks the window each time satisfies that.

`cameraGain()` returns the gain that the camera reports, which keeps it clearly apart from `gain->value()`, the number in the dock. One detail matters here. Today, if the second `OrvantaGetGain` failed without writing its output, `value` would presumably still be 33 and `QVERIFY(value != 33)` would catch it. A helper that started from 0 could hide such a failure if the dock happened to show 0. I therefore start from -1, a number I would not expect the gain spin box to show, so an unanswered read should still fail the comparison with the dock.

With real values, the load half of the user set test behaves as follows. The test saves 33 to UserSet2, sets 44, starts the stream and loads the set. Under the present lines, `gain->value()` is compared with 33, then `value` is filled by the SDK and compared with 33. Under the new lines the same two comparisons happen, the second one as `QCOMPARE(cameraGain(), 33)`. After the press on `btnWBDefault`, the dock is compared with a fresh camera read, and the camera's gain must again differ from 33.

The stop moves to `cleanup()`, which Qt Test runs after each test function, including one that failed. It has to come before `m_log.reset()`, so that the stop happens while the spy is still attached, as it does today at the end of a passing test. I guard it with `isAcquiring()`. If `init()` fails because no camera opened, nothing is streaming, and `cleanup()` should not ask the window to stop a stream that never started.

I considered wrapping `QCOMPARE(stopsAndStarts(), qMakePair(1, 1))` in a helper too, since it recurs. I decide against it. Inside a helper the macro would report the helper's line instead of the test's, and its return would leave only the helper, so the test would carry on after a failure. For the same reason the new helpers contain no checks: they act or return a value, and every `QCOMPARE` and `QVERIFY` stays in the test that makes the claim.

The trigger test shows that timing is untouched. After Enable is ticked and Apply is pressed, the test waits 300 ms, and suppose the counter then stands at 12. After another 500 ms the counter must still be 12, and once the trigger is switched off it must exceed 14 within 5000 ms. The waits, the limits and the order of the actions are the same in both versions. Apart from the closing stop, which moves to `cleanup()`, only the way the click and the counter are written differs.

No new test case is needed, because the existing checks are what pins this down: the ROI written while stopped, one stop and one start per write, the frame count falling after a software trigger, and the two gain comparisons. What deserves care in review is that each check survives with the same expected value. Nothing outside this test class has to change, because the helpers are private and use only calls the tests already make.

@@ -31,6 +31,20 @@
             qFatal("no widget %s", name);
         return widget;
     }
+    void click(const char* button)
+    {
+        QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton);
+    }
+    void setSpin(const char* spin, int value) { w<QSpinBox>(spin)->setValue(value); }
+    quint64 frames() const { return m_window->receivedFrameCount(); }
+    // The gain the camera itself reports, whatever the dock shows.
+    int cameraGain()
+    {
+        int value = -1; // no gain: a read that fails must not look like a match
+        bool autoOn = false;
+        OrvantaGetGain(m_window->cameraHandle(), &value, &autoOn);
+        return value;
+    }
     // Stream stops and starts logged by the window since the last call.
     QPair<int, int> stopsAndStarts()
     {
@@ -47,7 +61,7 @@
     {
         m_window->slotStartCamera();
         QVERIFY(m_window->isAcquiring());
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->receivedFrameCount() > 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(frames() > 2, 20000);
         m_log->clear();
     }
 
@@ -64,29 +78,31 @@
     }
     void cleanup()
     {
+        // The tests leave their stream running, also when a check fails half-way.
+        if (m_window->isAcquiring())
+            m_window->slotStopCamera();
         m_log.reset();
         m_window.reset();
     }
 
     void applyStopsAndRestartsOnlyWhileStreaming()
     {
-        w<QSpinBox>("spiWidth")->setValue(640);
-        w<QSpinBox>("spiHeight")->setValue(480);
-        QTest::mouseClick(w<QPushButton>("btnROIApply"), Qt::LeftButton);
+        setSpin("spiWidth", 640);
+        setSpin("spiHeight", 480);
+        click("btnROIApply");
         QCOMPARE(stopsAndStarts(), qMakePair(0, 0));
         QVERIFY(!m_window->isAcquiring());
 
         startStream();
-        w<QSpinBox>("spiOffsetX")->setValue(128);
-        w<QSpinBox>("spiWidth")->setValue(320);
-        QTest::mouseClick(w<QPushButton>("btnROIApply"), Qt::LeftButton);
+        setSpin("spiOffsetX", 128);
+        setSpin("spiWidth", 320);
+        click("btnROIApply");
         QCOMPARE(stopsAndStarts(), qMakePair(1, 1));
         QVERIFY(m_window->isAcquiring());
         OSizeInfo s{};
         OrvantaGetSizeInfo(m_window->cameraHandle(), &s);
         QCOMPARE(s.xOffset, 128); // written while the stream was stopped
         QCOMPARE(s.width, 320);
-        m_window->slotStopCamera();
     }
 
     void reloadsAndFormatChangesWrapTheStream()
@@ -103,18 +119,16 @@
         char text[ORVANTA_TEXT_SIZE] = {};
         OrvantaGetPixelFormatStr(m_window->cameraHandle(), text);
         QCOMPARE(QString::fromLatin1(text), QStringLiteral("Mono12"));
-        m_window->slotStopCamera();
     }
 
     void fireTriggerZeroesTheFrameCount()
     {
         startStream();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->receivedFrameCount() > 10, 20000);
-        const quint64 before = m_window->receivedFrameCount();
-        QTest::mouseClick(w<QPushButton>("btnRunSWTri"), Qt::LeftButton);
-        QVERIFY(m_window->receivedFrameCount() < before);
+        QTRY_VERIFY_WITH_TIMEOUT(frames() > 10, 20000);
+        const quint64 before = frames();
+        click("btnRunSWTri");
+        QVERIFY(frames() < before);
         QCOMPARE(stopsAndStarts(), qMakePair(0, 0)); // the stream keeps running
-        m_window->slotStopCamera();
     }
 
     // The user's way: tick Enable (the stream then waits for triggers), untick it and press
@@ -125,16 +139,15 @@
         auto* enable = w<QCheckBox>("chkTriEnabled");
         enable->click();
         QVERIFY(enable->isChecked());
-        QTest::mouseClick(w<QPushButton>("btnApply"), Qt::LeftButton);
+        click("btnApply");
         QTest::qWait(300); // frames already on their way
-        const quint64 waiting = m_window->receivedFrameCount();
+        const quint64 waiting = frames();
         QTest::qWait(500);
-        QCOMPARE(m_window->receivedFrameCount(), waiting); // no trigger, no frame
+        QCOMPARE(frames(), waiting); // no trigger, no frame
         enable->click();
-        QTest::mouseClick(w<QPushButton>("btnApply"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->receivedFrameCount() > waiting + 2, 5000);
+        click("btnApply");
+        QTRY_VERIFY_WITH_TIMEOUT(frames() > waiting + 2, 5000);
         QVERIFY(m_window->isAcquiring());
-        m_window->slotStopCamera();
     }
 
     void userSetLoadWhileStreamingReloadsTheDock()
@@ -143,27 +156,22 @@
         auto* sets = w<QComboBox>("cmbUserSet");
         sets->setCurrentText(QStringLiteral("UserSet2"));
         gain->setValue(33);
-        QTest::mouseClick(w<QPushButton>("btnUserSetSave"), Qt::LeftButton);
+        click("btnUserSetSave");
         gain->setValue(44);
 
         startStream();
         sets->setCurrentText(QStringLiteral("UserSet2"));
-        QTest::mouseClick(w<QPushButton>("btnUserSetLoad"), Qt::LeftButton);
+        click("btnUserSetLoad");
         QCOMPARE(stopsAndStarts(), qMakePair(1, 1));
         QVERIFY(m_window->isAcquiring());
         QCOMPARE(gain->value(), 33);
-        int value = 0;
-        bool autoOn = false;
-        OrvantaGetGain(m_window->cameraHandle(), &value, &autoOn);
-        QCOMPARE(value, 33);
+        QCOMPARE(cameraGain(), 33);
 
         // Feature Default the same way: factory gain back, one stop and one start.
-        QTest::mouseClick(w<QPushButton>("btnWBDefault"), Qt::LeftButton);
+        click("btnWBDefault");
         QCOMPARE(stopsAndStarts(), qMakePair(1, 1));
-        OrvantaGetGain(m_window->cameraHandle(), &value, &autoOn);
-        QCOMPARE(gain->value(), value);
-        QVERIFY(value != 33);
-        m_window->slotStopCamera();
+        QCOMPARE(gain->value(), cameraGain());
+        QVERIFY(cameraGain() != 33);
     }
 };
 
